The tests for the coroutine operations pass a stop token only when they await a validation. The five operations that bring a token are awaited without one, so if one of them ignored its stop token, no test would notice. Please hold these five to the same promises: a requested stop ends the wait at once, starts nothing if it came first, and changes nothing after the end. A token that arrives after a stop, or after the waiting coroutine is destroyed, must be released. Cover a blocked pool call and races too, and keep the checks without a stop token.

The table of token operations describes each one by the line that the service records and by a `make` function that takes a service and a `FakeService`. None of the five lambdas passes a stop token. `Coroutine::AcquireToken`, for example, gets the service, "alice", "pass-word" and `f.spec`, and its last parameter falls back to its default. The same holds for the GSS, certificate, token exchange and renewal entries.

That matters because each function in the library's coroutine header takes its own `std::stop_token` parameter and hands it on to the `Operation` by itself. The waiting logic is shared, but this handing on is written out once per function. A function that accepted the token and then forgot to pass it on would still compile, and every test built on this table would still pass. A caller who requests a stop would then simply go on waiting.

The tests about cancelling and destroying answer through `TakeValidation()`, so they exercise the validation alone. A validation brings a `bool`, while the other five bring a shared pointer. The template is therefore instantiated for a second result type, and that type has a property a verdict lacks: somebody can keep holding it. If a token that comes too late stayed referenced somewhere, a check on the told lines would not show it.

The obvious step is to give `make` a third parameter and pass a stop token everywhere. I decide against it, because the basic tests would then stop calling the functions without a stop token, and that short form is one that callers may rightly use. For renewal and the exchange of a token in particular, this table is probably the main place where the default argument is exercised. I want the stop token covered in addition to the short form, not in its place.

So each case carries two functions, `make` as it is today and `makeWithStop`. Writing ten lambdas by hand would invite the two forms to drift apart. Instead each operation is written once as a generic lambda whose last parameter is the pack `const auto&... stop`, and `MakeTokenCase` stores that one lambda in both `std::function` members. Called with two arguments the pack is empty and the default applies; called with three, the stop token is handed on. The recorded names and the arguments stay the same.

For the first entry, `make(service, arguments)` still amounts to `AcquireToken(s, "alice", "pass-word", f.spec)`, and the expected start line is still "AcquireToken|alice|pass-word|300". `makeWithStop(service, arguments, stop.get_token())` calls the same function with the stop token as a fifth argument. If the function lost that token, a requested stop would leave the story empty, and the comparison with `Lines({kCancelled})` would fail with `test.started` naming the operation.

The new tests also need a service, a stop source and a story that belong together, so I add a small class `TokenWaiting` that is built from one case and one `FakeService`. It only keeps references to these two, so both must outlive it. In the loops they do: the vector from `TokenCases()` lives as long as the range-based `for`, and `arguments` is declared before it. I keep `TokenWaiting` separate from the class that the validation tests use, since that one starts a different operation and its tests need no change.

One lifetime needs care. If an operation ignored the stop, its coroutine would still be suspended when `TokenWaiting` goes. Members are destroyed in reverse order, so the story would go before the service, and dropping the kept completion would then resume a coroutine that writes to a dead story. The test for an immediate stop therefore takes and clears the completion at its end. A regression then shows as a failed comparison rather than as undefined behaviour, and the same step checks that giving up the call afterwards adds no second line.

For late tokens I compare `arguments.token.use_count()` before and after the completion is called. I take the count after the stop, or after the frame is destroyed, so whatever references the `FakeService` itself holds are part of both readings. If the count is 1 before, the call raises it for a moment, and it has to be 1 again afterwards. A count of 2 would mean that something still holds a token nobody will ever receive. I prefer the comparison to a fixed number, because a fixed number would rest on how the fake is built.

A stop that was requested first has to leave `GetStarted()` empty and tell only `kCancelled`; this is the case in which a password must not be sent at all. A stop after the end has to leave the ID "_token-id-not-for-logs" as the only line. A coroutine destroyed while it waits must tell nothing, whether a token arrives, or a stop is requested and the completion is dropped. Each of these tests stands next to its counterpart for the validation, so that the pairs are easy to compare.

On the pool I add one case with `AcquireToken` and a signed "valid" token as the answer. The transport signals that it was reached and then blocks, the main thread requests the stop, and the coroutine must be over on that thread before the gate opens. One operation is enough here, because the manual service already shows for each of the five that the stop token arrives. The other operations may need answers of their own shape, which would make the test about the fake transport rather than about cancelling.

The races deserve a token as well, since moving a shared pointer through the meeting of two threads is more delicate than moving a `bool`. `RaceForToken` lets a result or a dropped completion run against a stop, and the five operations take turns by `round % cases.size()`. With 500 rounds each operation gets 100 in each race. Exactly one line must be told: either the operation's own ending or `kCancelled`. After the join the number of holders must be what it was before, whichever side won.

Only these two kinds of race are run for tokens. The other two, `START_AND_RESULT` and `START_AND_STOP`, need a hook inside the call that starts the operation, and `ManualService` offers one for validations only. That class belongs to other tests too, so I leave it alone and say in the comment which values `RaceForToken` is meant for. The validation races keep covering the moment of suspension, which is the same template code.

Nothing outside the tests changes, and the four basic loops keep calling `make` with two arguments, so what they verify today they still verify. The test program gains a thousand short rounds, each with one extra thread, which is the same kind of work as the races that are already there. What should be pinned down is that a stop token given to any of the five is obeyed, and that a token nobody waits for any more is released.

@@ -189,34 +189,64 @@
 struct TokenCase {
   std::string started;
   std::function<TokenOperation(const Coroutine::Service&, const FakeService&)> make;
+  // The same operation, given a stop token.
+  std::function<TokenOperation(const Coroutine::Service&, const FakeService&, std::stop_token)> makeWithStop;
 };
+
+// `call` takes the service, the arguments and any stop token, so one lambda serves for both forms and they
+// cannot differ in anything else.
+template <typename Call>
+TokenCase MakeTokenCase(const std::string& started, Call call) {
+  return {started, call, call};
+}
 
 // Five token operations; validation is tested apart because it brings a verdict, not a token.
 std::vector<TokenCase> TokenCases() {
   const std::string id = "_token-id-not-for-logs";
   return {
-      {"AcquireToken|alice|pass-word|300",
-       [](const Coroutine::Service& s, const FakeService& f) {
-         return Coroutine::AcquireToken(s, "alice", "pass-word", f.spec);
-       }},
-      {"AcquireTokenByGSS|300|handler",
-       [](const Coroutine::Service& s, const FakeService& f) {
-         return Coroutine::AcquireTokenByGSS(s, f.spec, f.handler);
-       }},
-      {"AcquireTokenByCertificate|300",
-       [](const Coroutine::Service& s, const FakeService& f) {
-         return Coroutine::AcquireTokenByCertificate(s, f.spec);
-       }},
-      {"AcquireTokenByToken|" + id + "|300",
-       [](const Coroutine::Service& s, const FakeService& f) {
-         return Coroutine::AcquireTokenByToken(s, f.token, f.spec);
-       }},
-      {"RenewToken|" + id + "|600",
-       [](const Coroutine::Service& s, const FakeService& f) {
-         return Coroutine::RenewToken(s, f.token, 600);
-       }},
+      MakeTokenCase("AcquireToken|alice|pass-word|300",
+                    [](const Coroutine::Service& s, const FakeService& f, const auto&... stop) {
+                      return Coroutine::AcquireToken(s, "alice", "pass-word", f.spec, stop...);
+                    }),
+      MakeTokenCase("AcquireTokenByGSS|300|handler",
+                    [](const Coroutine::Service& s, const FakeService& f, const auto&... stop) {
+                      return Coroutine::AcquireTokenByGSS(s, f.spec, f.handler, stop...);
+                    }),
+      MakeTokenCase("AcquireTokenByCertificate|300",
+                    [](const Coroutine::Service& s, const FakeService& f, const auto&... stop) {
+                      return Coroutine::AcquireTokenByCertificate(s, f.spec, stop...);
+                    }),
+      MakeTokenCase("AcquireTokenByToken|" + id + "|300",
+                    [](const Coroutine::Service& s, const FakeService& f, const auto&... stop) {
+                      return Coroutine::AcquireTokenByToken(s, f.token, f.spec, stop...);
+                    }),
+      MakeTokenCase("RenewToken|" + id + "|600",
+                    [](const Coroutine::Service& s, const FakeService& f, const auto&... stop) {
+                      return Coroutine::RenewToken(s, f.token, 600, stop...);
+                    }),
   };
 }
+
+/// A service, and a coroutine that awaits a token from it and can be stopped.
+class TokenWaiting {
+ public:
+  // Both are only referred to, so they must outlive this object.
+  TokenWaiting(const TokenCase& test, const FakeService& arguments)
+      : service(boost::make_shared<ManualService>()), _test(test), _arguments(arguments) {}
+
+  Detached Start() {
+    // The lambda captures this, so the TokenWaiting must outlive the coroutine.
+    return Await(story, [this] { return _test.makeWithStop(service, _arguments, stop.get_token()); });
+  }
+
+  const boost::shared_ptr<ManualService> service;
+  std::stop_source stop;
+  Story story;
+
+ private:
+  const TokenCase& _test;
+  const FakeService& _arguments;
+};
 
 TEST(Coroutine, StartsTheOperationWithItsArgumentsWhenItIsAwaited) {
   const FakeService arguments;
@@ -359,6 +389,22 @@
   EXPECT_TRUE(waiting.story.IsOver());
 }
 
+TEST(Coroutine, GoesOnAtOnceWhenAStopIsRequestedWhileItAwaitsAToken) {
+  const FakeService arguments;
+  for (const TokenCase& test : TokenCases()) {
+    TokenWaiting waiting(test, arguments);
+    waiting.Start();
+    EXPECT_EQ(Lines({test.started}), waiting.service->GetStarted());
+    EXPECT_TRUE(waiting.stop.request_stop());
+    EXPECT_EQ(Lines({kCancelled}), waiting.story.GetLines()) << test.started;
+    EXPECT_TRUE(waiting.story.IsOver()) << test.started;
+    // Gives no second line. It would also end a coroutine that had missed the stop, while its Story
+    // is still there.
+    waiting.service->TakeToken().clear();
+    EXPECT_EQ(Lines({kCancelled}), waiting.story.GetLines()) << test.started;
+  }
+}
+
 TEST(Coroutine, GoesOnOnTheThreadThatRequestsTheStop) {
   Waiting waiting;
   waiting.Start();
@@ -381,6 +427,20 @@
   EXPECT_EQ(Lines({kCancelled}), waiting.story.GetLines());
 }
 
+TEST(Coroutine, DropsTheTokenThatIsBroughtAfterTheStop) {
+  const FakeService arguments;
+  for (const TokenCase& test : TokenCases()) {
+    TokenWaiting waiting(test, arguments);
+    waiting.Start();
+    waiting.stop.request_stop();
+    const long holders = arguments.token.use_count();
+    waiting.service->TakeToken()(arguments.token, nullptr);
+    EXPECT_EQ(Lines({kCancelled}), waiting.story.GetLines()) << test.started;
+    // Unlike a verdict a token is shared: nobody may hold on to one that came too late.
+    EXPECT_EQ(holders, arguments.token.use_count()) << test.started;
+  }
+}
+
 TEST(Coroutine, DropsAnOperationThatIsGivenUpAfterTheStop) {
   Waiting waiting;
   waiting.Start();
@@ -397,6 +457,17 @@
   // A stop after the end changes nothing.
   waiting.stop.request_stop();
   EXPECT_EQ(Lines({"true"}), waiting.story.GetLines());
+}
+
+TEST(Coroutine, TakesNoNoticeOfAStopAfterItHasTheToken) {
+  const FakeService arguments;
+  for (const TokenCase& test : TokenCases()) {
+    TokenWaiting waiting(test, arguments);
+    waiting.Start();
+    waiting.service->TakeToken()(arguments.token, nullptr);
+    waiting.stop.request_stop();
+    EXPECT_EQ(Lines({"_token-id-not-for-logs"}), waiting.story.GetLines()) << test.started;
+  }
 }
 
 TEST(Coroutine, StartsNothingWhenTheStopWasRequestedBefore) {
@@ -407,6 +478,18 @@
   waiting.Start();
   EXPECT_EQ(Lines(), waiting.service->GetStarted());
   EXPECT_EQ(Lines({kCancelled}), waiting.story.GetLines());
+}
+
+TEST(Coroutine, AsksForNoTokenWhenTheStopWasRequestedBefore) {
+  const FakeService arguments;
+  for (const TokenCase& test : TokenCases()) {
+    TokenWaiting waiting(test, arguments);
+    // No password, token or handler may reach the service any more.
+    waiting.stop.request_stop();
+    waiting.Start();
+    EXPECT_EQ(Lines(), waiting.service->GetStarted()) << test.started;
+    EXPECT_EQ(Lines({kCancelled}), waiting.story.GetLines()) << test.started;
+  }
 }
 
 TEST(Coroutine, IsNotSuspendedWhenTheStopIsRequestedDuringTheStart) {
@@ -478,6 +561,21 @@
   EXPECT_EQ(Lines(), waiting.story.GetLines());
 }
 
+TEST(Coroutine, ThatIsDestroyedDropsTheToken) {
+  const FakeService arguments;
+  for (const TokenCase& test : TokenCases()) {
+    TokenWaiting waiting(test, arguments);
+    const Detached coroutine = waiting.Start();
+    coroutine.handle.destroy();
+    EXPECT_TRUE(waiting.story.IsOver()) << test.started;
+    const long holders = arguments.token.use_count();
+    waiting.service->TakeToken()(arguments.token, nullptr);
+    EXPECT_EQ(Lines(), waiting.story.GetLines()) << test.started;
+    // The token must not stay with what is left of the wait.
+    EXPECT_EQ(holders, arguments.token.use_count()) << test.started;
+  }
+}
+
 TEST(Coroutine, ThatIsDestroyedDropsTheException) {
   Waiting waiting;
   const Detached coroutine = waiting.Start();
@@ -496,6 +594,18 @@
   // Neither the stop nor dropping the completion after the destruction touches anything.
   waiting.service->TakeValidation().clear();
   EXPECT_EQ(Lines(), waiting.story.GetLines());
+}
+
+TEST(Coroutine, ThatIsDestroyedWhileItAwaitsATokenTakesNoNoticeOfAStop) {
+  const FakeService arguments;
+  for (const TokenCase& test : TokenCases()) {
+    TokenWaiting waiting(test, arguments);
+    const Detached coroutine = waiting.Start();
+    coroutine.handle.destroy();
+    waiting.stop.request_stop();
+    waiting.service->TakeToken().clear();
+    EXPECT_EQ(Lines(), waiting.story.GetLines()) << test.started;
+  }
 }
 
 // ---- On the pool, with the real operations ----
@@ -638,6 +748,35 @@
   // waits until the callback and its witness are gone.
   fake = FakeService();
   call.AwaitEnd();
+}
+
+// The same while a token is on its way: the call may still succeed, but nobody waits for its token.
+TEST(CoroutineOnThePool, IsCancelledWhileTheCallForATokenWaitsForTheService) {
+  FakeService fake;
+  const auto sent = std::make_shared<std::promise<void>>();
+  std::promise<void> open;
+  const std::shared_future<void> opened = open.get_future();
+  Story call;
+  fake.transport->SetBeforeAnswer([sent, opened, witness = call.MakeWitness()] {
+    sent->set_value();
+    opened.wait();
+  });
+  fake.transport->Answer(TestSupport::IssueAnswer(TestSupport::SignedToken("valid")));
+  std::stop_source stop;
+  Story story;
+  Await(story, [&] {
+    return Coroutine::AcquireToken(fake.service, "alice", "pass-word", fake.spec, stop.get_token());
+  });
+  sent->get_future().wait();
+  stop.request_stop();
+  // The gate is still closed, so only the stop can have ended the wait.
+  EXPECT_TRUE(story.IsOver());
+  EXPECT_EQ(std::this_thread::get_id(), story.GetThread());
+  open.set_value();
+  // Releases the transport, and with it the callback and its witness once the call is over.
+  fake = FakeService();
+  call.AwaitEnd();
+  EXPECT_EQ(Lines({kCancelled}), story.GetLines());
 }
 
 // A handle ends the call, and the coroutine goes on where that has ended.
@@ -735,6 +874,38 @@
   }
 }
 
+// The same for the operations that bring a token, which take turns. For RESULT_AND_STOP and DROP_AND_STOP
+// only: a ManualService lets a test into the start of a validation, not into that of the others.
+void RaceForToken(Ends ends, int rounds) {
+  const FakeService arguments;
+  const std::vector<TokenCase> cases = TokenCases();
+  for (int round = 0; round < rounds; ++round) {
+    const TokenCase& test = cases[static_cast<std::size_t>(round) % cases.size()];
+    TokenWaiting waiting(test, arguments);
+    std::latch together(2);
+    waiting.Start();
+    const long holders = arguments.token.use_count();
+    TokenCompletion completion = waiting.service->TakeToken();
+    std::thread other([&] {
+      together.arrive_and_wait();
+      if (ends == Ends::RESULT_AND_STOP) {
+        completion(arguments.token, nullptr);
+      }
+      completion.clear();
+    });
+    together.arrive_and_wait();
+    waiting.stop.request_stop();
+    other.join();
+    waiting.story.AwaitEnd();
+    const Lines lines = waiting.story.GetLines();
+    ASSERT_EQ(1u, lines.size()) << test.started;
+    const std::string expected = ends == Ends::DROP_AND_STOP ? "broken promise" : "_token-id-not-for-logs";
+    EXPECT_TRUE(lines[0] == expected || lines[0] == kCancelled) << test.started << ": " << lines[0];
+    // Whichever came first, the token is let go.
+    EXPECT_EQ(holders, arguments.token.use_count()) << test.started;
+  }
+}
+
 // 500 rounds per race.
 constexpr int kRounds = 500;
 
@@ -754,5 +925,13 @@
   Race(Ends::START_AND_STOP, kRounds);
 }
 
+TEST(CoroutineRace, OfTokenAndStop) {
+  RaceForToken(Ends::RESULT_AND_STOP, kRounds);
+}
+
+TEST(CoroutineRace, OfGivingUpATokenAndStop) {
+  RaceForToken(Ends::DROP_AND_STOP, kRounds);
+}
+
 }  // namespace
 }  // namespace Quorlin
